Live corners stay sharp at places that look like ordinary corners between straight sides. This happens when a path stores the same point twice in a row, when a closed path repeats its first point at the end, or when an anchor carries a handle sitting exactly on its own point. Nothing there is curved, so users set a radius and see some corners ignore it.

Such corners should be rounded or chamfered like any other. If doubled anchors carry different radii, the first one in path order counts. Anchors of uncut corners should stay as stored, and truly curved neighbours stay sharp.

The decision whether a corner can be cut sits at the top of `cut_corner`, and it works on raw anchors. It takes anchor `i`, the one before and the one after, and returns false if any of the handles facing the two segments exists. A little later it returns false again if either neighbour is at distance zero. Both tests ask how the record is written, while the user cares about what is drawn.

The distance test fails for doubled points. With two anchors on one point, the first has a zero-length segment after it and the second has one before it, so `l2` is zero for the first and `l1` is zero for the second. Each of them is refused, and the corner the user sees stays sharp although it lies between two straight sides.

The handle test fails for retracted handles, meaning handles that lie exactly on their own anchor. By the segment rule a missing handle is replaced by the anchor's point, so a handle on that point draws exactly what no handle draws. Yet `a.out` being set is enough to refuse the corner, and `prev.out` being set refuses the following one too. One retracted handle therefore costs two corners.

Take a closed 100 by 40 rectangle with a node radius of 10 and the point (100, 0) stored twice. Today the other three corners are cut, while both anchors at (100, 0) are kept and the corner stays sharp. It should become (90, 0) and (100, 10), with an arc between them whose handles are at about (95.52, 0) and (100, 4.48).

Now take the same rectangle without the doubled point, but with an out-handle of (100, 0) on the anchor at (100, 0). Today that corner is refused because of its own out-handle, and (100, 40) is refused because the previous anchor has one. Only the two left corners are rounded. Afterwards all four should be, giving eight anchors.

The simplest idea is to clean the subpath first, dropping retracted handles and merging doubled anchors, and then run the present code on the result. I don't want that, because it also rewrites anchors at places where no corner is cut. A subpath made of two coincident points would shrink to one anchor, and a stroke with round caps probably draws a dot for the former and nothing for the latter. The vector operations also consume this outline, so unneeded changes to its anchors are best avoided.

Instead I group anchors without altering them. A `Stop` is one anchor, or several consecutive ones on the same point joined by zero-length straight segments. It records which anchors it covers, its point, whether a handle bends the segment arriving or leaving, and the radius that applies. `cut_corner` then takes three stops rather than a subpath and an index, and its geometry stays the same: the half-tangent, the limit of half of the shorter side, and the arc handles all compute as before.

Two anchors on one point are grouped only if neither handle between them bends the segment. A loop that leaves a point and returns to it along a cubic is a real curve with both ends at the same place, so it has to remain two stops. Both stops then see a bent segment and are left sharp, which is right because cutting there would need the curve split.

I compare points exactly, for handles and for doubled anchors alike. A fixed tolerance would depend on scale: a small geometry enlarged by its node transform could have distinct points merged. I also leave alone handles that lie further along a straight side, since recognising them would need a collinearity tolerance; they still count as curves, as today.

The closing segment needs the same care. If a closed subpath repeats its first point at the end, the last stop and the first are one corner, so `stops_of` joins them and the result takes the first position. Its `first` index then points near the end of the anchor list and its range wraps to the start. For an open subpath nothing is joined across the ends, and the first and last stops are never cut, even if they are doubled.

Output order matters because the present code deliberately puts the first corner's leading cut last, so the outline starts where that corner meets the next side. For a wrapped first stop that is cut, the same rule works. If it is not cut, its anchors before the closing point must also go last, otherwise the stored order would rotate. I therefore make `tail` a vector that holds either the leading cut or those anchors.

The radius needs a rule when several anchors share a corner. I take the first `cornerRadius` present in path order, including an explicit zero, and otherwise the node's radius. For a repeated closing point, path order means the final anchor is asked before the initial one. If only one of the anchors has its own radius, that one applies regardless of its position, which is the usual case when someone sets a radius on a doubled point.

The check for at least three anchors becomes a check for at least three stops. A path with only two distinct places folds back on itself and has no corner, so nothing useful is lost. For paths without doubled points or retracted handles there is one stop per anchor with the same flags, so the decisions and the arithmetic are the same as now. The painter, the bounds code and hit-testing all read `shape_outline`, so they should pick up the new corners together.

Tests should pin down a doubled middle point, a repeated closing point and a retracted handle on either side, each compared with the plain rectangle's rounded outline. They should also cover a doubled pair with different radii, a closing pair with an explicit zero radius that keeps its stored order, a two-point dot that keeps both anchors, and a loop on one point that stays uncut. The chamfer style deserves one of these cases too, since it shares the decision but not the handles.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace zarv::vector {
 
@@ -13,6 +14,7 @@
 Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 Point operator*(Point a, double s) { return {a.x * s, a.y * s}; }
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool coincide(Point a, Point b) { return a.x == b.x && a.y == b.y; }
 
 double number(const Value& v, double fallback) { return v.is_finite() ? v.as_number() : fallback; }
 
@@ -58,18 +60,61 @@
   return arc(cx, cy, rx, ry, number(a["startAngle"], 0), number(a["sweep"], 360), number(a["ratio"], 0));
 }
 
-// The two anchors that replace corner `i` of `s`, or false when it is not a corner between
-// two straight segments or has no radius.
-bool cut_corner(const Subpath& s, size_t i, double radius, bool chamfer, std::array<Anchor, 2>& cut) {
-  const size_t n = s.anchors.size();
-  if (!s.closed && (i == 0 || i + 1 == n)) return false;
-  const Anchor& a = s.anchors[i];
-  const Anchor& prev = s.anchors[(i + n - 1) % n];
-  const Anchor& next = s.anchors[(i + 1) % n];
-  if (a.in || a.out || prev.out || next.in) return false;
-  const double r = a.corner_radius.value_or(radius);
+// Whether a handle bends its segment: one that lies on its own anchor draws what no handle
+// draws.
+bool bends(const std::optional<Point>& handle, Point anchor) { return handle && !coincide(*handle, anchor); }
+
+// A place the outline passes through, where it may have a corner: one anchor, or several in a
+// row on the same point with nothing but zero-length straight segments between them.
+struct Stop {
+  size_t first = 0, count = 0;  // its anchors, running on from the last one to the start
+  Point point;
+  bool curved_in = false, curved_out = false;  // a handle here bends the segment before, after
+  std::optional<double> radius;                // the first `cornerRadius` its anchors have
+};
+
+// Whether `b`, which follows `a`, is the same place.
+bool same_stop(const Stop& a, const Stop& b) {
+  return coincide(a.point, b.point) && !a.curved_out && !b.curved_in;
+}
+
+// Adds the anchors of `b`, which follows `a`, to `a`.
+void absorb(Stop& a, const Stop& b) {
+  a.count += b.count;
+  a.curved_out = b.curved_out;
+  if (!a.radius) a.radius = b.radius;
+}
+
+// The stops of `s` in order. On a closed subpath that ends on its first point, the first stop
+// begins with those last anchors.
+std::vector<Stop> stops_of(const Subpath& s) {
+  std::vector<Stop> stops;
+  stops.reserve(s.anchors.size());
+  for (size_t i = 0; i < s.anchors.size(); ++i) {
+    const Anchor& a = s.anchors[i];
+    const Stop here{i, 1, a.point, bends(a.in, a.point), bends(a.out, a.point), a.corner_radius};
+    if (!stops.empty() && same_stop(stops.back(), here)) {
+      absorb(stops.back(), here);
+    } else {
+      stops.push_back(here);
+    }
+  }
+  if (s.closed && stops.size() > 1 && same_stop(stops.back(), stops.front())) {
+    absorb(stops.back(), stops.front());
+    stops.front() = stops.back();
+    stops.pop_back();
+  }
+  return stops;
+}
+
+// The two anchors that replace the corner `at` between the stops `prev` and `next`, or false
+// when it is not a corner between two straight segments or has no radius.
+bool cut_corner(const Stop& prev, const Stop& at, const Stop& next, double radius, bool chamfer,
+                std::array<Anchor, 2>& cut) {
+  if (at.curved_in || at.curved_out || prev.curved_out || next.curved_in) return false;
+  const double r = at.radius.value_or(radius);
   if (!(r > 0)) return false;
-  const Point v1 = prev.point - a.point, v2 = next.point - a.point;
+  const Point v1 = prev.point - at.point, v2 = next.point - at.point;
   const double l1 = std::hypot(v1.x, v1.y), l2 = std::hypot(v2.x, v2.y);
   if (!(l1 > 0 && l2 > 0 && std::isfinite(l1) && std::isfinite(l2))) return false;
   const Point u1 = v1 * (1 / l1), u2 = v2 * (1 / l2);
@@ -80,7 +125,7 @@
   if (!(sin > 1e-9)) return false;
   const double half_tan = sin / (1 + cos);                             // tan(θ / 2)
   const double d = std::min(r / half_tan, std::min(l1, l2) / 2);  // from the corner to each cut
-  const Point t1 = a.point + u1 * d, t2 = a.point + u2 * d;
+  const Point t1 = at.point + u1 * d, t2 = at.point + u2 * d;
   cut = {Anchor{t1, std::nullopt, std::nullopt, std::nullopt}, Anchor{t2, std::nullopt, std::nullopt, std::nullopt}};
   if (!chamfer) {
     // One cubic for the arc of the circle tangent to both sides, which turns through
@@ -108,24 +153,33 @@
   out.subpaths.reserve(geometry.subpaths.size());
   for (const auto& s : geometry.subpaths) {
     const size_t n = s.anchors.size();
+    const std::vector<Stop> stops = stops_of(s);
+    const size_t m = stops.size();
     Subpath rounded{{}, s.closed};
     rounded.anchors.reserve(2 * n);
     // The first corner's leading cut goes last, so the subpath still starts where its first
-    // corner gives way to the next side (as the built-in rounded rectangle does).
-    std::optional<Anchor> tail;
+    // corner gives way to the next side (as the built-in rounded rectangle does). So do the
+    // closing anchors of a first stop that is not cut, which keeps them in their order.
+    std::vector<Anchor> tail;
     std::array<Anchor, 2> cut;
-    for (size_t i = 0; i < n; ++i) {
-      if (n < 3 || !cut_corner(s, i, radius, chamfer, cut)) {
-        rounded.anchors.push_back(s.anchors[i]);
+    for (size_t i = 0; i < m; ++i) {
+      const Stop& at = stops[i];
+      // The ends of an open subpath are no corners.
+      const bool between = m >= 3 && (s.closed || (i > 0 && i + 1 < m));
+      if (!between || !cut_corner(stops[(i + m - 1) % m], at, stops[(i + 1) % m], radius, chamfer, cut)) {
+        for (size_t j = at.first; j < at.first + at.count; ++j) {
+          const bool closing = i == 0 && at.first > 0 && j < n;
+          (closing ? tail : rounded.anchors).push_back(s.anchors[j % n]);
+        }
       } else if (i == 0) {
         rounded.anchors.push_back(cut[1]);
-        tail = cut[0];
+        tail.push_back(cut[0]);
       } else {
         rounded.anchors.push_back(cut[0]);
         rounded.anchors.push_back(cut[1]);
       }
     }
-    if (tail) rounded.anchors.push_back(*tail);
+    rounded.anchors.insert(rounded.anchors.end(), tail.begin(), tail.end());
     // The radii are spent: the outline is not rounded twice.
     for (auto& a : rounded.anchors) a.corner_radius.reset();
     out.subpaths.push_back(std::move(rounded));
